The unknown-code dialog puts the scanned code into its message exactly as it was read. A control character in the code, such as a line break or a group separator, is then either invisible or breaks the quoted text. A very long code, as a QR code can hold, swamps the question. Make control characters visible in the message. Show a code of more than 64 characters by its start and its end, with the whole code readable when the user hovers over the message. Shorter codes without control characters must read as they do today, and code() must still return the code as it was read.

The constructor passes `code` straight to `texteDialogue`, which places it between quotes in the French or English sentence, and the result goes to `ChoiceDialog` as the message. Nothing between the scan and the label looks at what the code contains. That is fine for an ordinary product barcode, but the user has to judge from this message whether the code was misread, and a raw string does not always allow that.

Two kinds of input cause trouble. The first is control characters. With the code "ABC", a line feed, then "123", the present message contains a real line break inside the quotes, so the code looks like two pieces of text. A group separator, U+001D, probably shows as nothing or as an empty box, so two codes that differ by it can look alike. The second is length. A 100-character code with no spaces goes into the sentence in full, and a label can usually wrap only at spaces, so the dialog probably becomes very wide.

I handle the two in separate steps. `codeLisible` replaces each control character with one visible sign: values below 0x20 map to the matching Unicode control picture at 0x2400 plus the value, delete maps to 0x2421, and the remaining control characters become U+FFFD. The line feed example then reads "ABC␊123" on one line. I prefer this to dropping the characters, because an unexpected separator may be the very reason why no product matches. One sign per character also keeps the length equal to that of the code as read.

`codeAbrege` then returns the text untouched up to and including 64 characters. Beyond that it keeps the first 40 and the last 20 around an ellipsis, so the 100-character code shows as 61 characters. I cut the middle because long codes often share a prefix and differ near the end, so keeping the start alone would hide the useful part. The limit of 64 is a judgement: it leaves the usual printed barcodes whole.

Shortening hides information, so the full readable form goes into a tooltip on `labelMessage()`, set only when the code is longer than the limit. A tooltip may be interpreted as rich text, and a scanned code can contain "<" or "&", so each line is escaped and the markup around it is my own. `white-space:pre` keeps repeated spaces. The text is broken every 80 characters, because a code without spaces would otherwise make one endless line. The 100-character code gives two lines, of 80 and 20.

Cutting by position in a `QString` can fall in the middle of a surrogate pair and leave two broken halves. The shortened text and the tooltip both cut by position, so both go through `coupure`, which moves the cut back by one when it would split a pair. The start can then have 39 units instead of 40, or the end 21 instead of 20, which does no harm. The tooltip loop still advances on each turn, since a line loses at most one unit.

What the caller sees must not change. `m_code` is still initialised from the original `code`, so `code()` returns the string as it was read, separators included. That matters if a product is then created or searched for with it, because the control pictures are meant for reading and would be wrong as data. The conversion therefore happens only in the argument given to `texteDialogue` and in the tooltip, and the sentences themselves stay as they are.

A test should pin down that a short plain code gives the same message as before and no tooltip, and that a line feed appears as U+240A while `code()` still contains the line feed. It should also check both sides of the limit: 64 characters shown whole, 65 shown as 40, an ellipsis and 20. A long code containing "<b>" should appear escaped in the tooltip, and an emoji across the fortieth position should be left out of the shortened text whole, not cut in half.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown for an unknown code, with its texts in the current language, and returns
  * the user's answer as an enum value. Each button carries its action as an int, which afficher()
- * converts back before calling the caller's function.
+ * converts back before calling the caller's function. The message shows a readable form of the code,
+ * shortened when it is long; code() keeps it as it was read.
  */
 #include "catalogue/ui/code_produit_inconnu_dialog.h"
 
@@ -12,6 +13,53 @@
 namespace zelvan {
 
 namespace {
+// A code longer than codeEntierMax is shown by its start and its end, the whole in the tooltip.
+constexpr qsizetype codeEntierMax = 64;
+constexpr qsizetype debutMontre = 40;
+constexpr qsizetype finMontree = 20;
+constexpr qsizetype ligneInfobulle = 80;
+
+// Each control character becomes one visible sign, so that a scanned separator or line break
+// neither vanishes nor cuts the sentence.
+QString codeLisible(const QString& code) {
+    QString lisible = code;
+    for (QChar& c : lisible) {
+        if (c.category() == QChar::Other_Control) {
+            const int u = c.unicode();
+            c = u < 0x20 ? QChar(0x2400 + u) : QChar(u == 0x7f ? 0x2421 : 0xfffd);
+        }
+    }
+    return lisible;
+}
+
+// `position`, or the one before it when cutting there would split a surrogate pair.
+qsizetype coupure(const QString& texte, qsizetype position) {
+    const bool dansPaire = position > 0 && position < texte.size()
+                           && texte.at(position - 1).isHighSurrogate() && texte.at(position).isLowSurrogate();
+    return dansPaire ? position - 1 : position;
+}
+
+QString codeAbrege(const QString& lisible) {
+    if (lisible.size() <= codeEntierMax) {
+        return lisible;
+    }
+    return lisible.left(coupure(lisible, debutMontre)) + QChar(0x2026)
+           + lisible.mid(coupure(lisible, lisible.size() - finMontree));
+}
+
+// The whole code, escaped because a tooltip may be read as rich text, and broken into lines
+// because a code seldom has spaces to wrap at.
+QString infobulleCode(const QString& lisible) {
+    QString lignes;
+    for (qsizetype debut = 0; debut < lisible.size();) {
+        const qsizetype fin = coupure(lisible, qMin(debut + ligneInfobulle, lisible.size()));
+        lignes += (debut > 0 ? QStringLiteral("<br>") : QString())
+                  + lisible.mid(debut, fin - debut).toHtmlEscaped();
+        debut = fin;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lignes);
+}
+
 QString texteDialogue(const QString& code) {
     // The language is read when the dialog is built, so a dialog already open keeps its texts. The
     // code replaces %1 in a single pass: a code that itself contains "%1" is shown as it is.
@@ -27,9 +75,12 @@
 CodeProduitInconnuDialog::CodeProduitInconnuDialog(bool peutCreerProduit, const QString& code,
                                                    QWidget* parent)
     : ChoiceDialog(Page::selon(QStringLiteral("Code inconnu"), QStringLiteral("Unknown code")),
-                   texteDialogue(code), parent),
+                   texteDialogue(codeAbrege(codeLisible(code))), parent),
       m_code(code), m_peutCreer(peutCreerProduit) {
     setObjectName(QStringLiteral("unknown-code-dialog"));
+    if (code.size() > codeEntierMax) {
+        labelMessage()->setToolTip(infobulleCode(codeLisible(code)));
+    }
     using A = ActionCodeProduitInconnu;
     ajouterChoix(QStringLiteral("unknown-code-cancel"),
                  Page::selon(QStringLiteral("Annuler"), QStringLiteral("Cancel")), ZelvanButton::Genre::Texte,
